When the rate search frame cannot read one of its lists (lane, salesman, region), the user gets only the server's bare text, with no hint of which search condition is affected. Several failing lists can bring up several boxes, and they appear before the days are set. An error that carries a code but no text gives an empty box.

Failures from one preparation of the frame should be reported in one message, after the days are set. It should name the affected lists with their reasons, state a shared reason once, and always give some reason. The lists' contents stay as today.

The weakness is in how searchFill deals with a failed query. It passes lastError().message straight to ui::showMessage and returns. The function knows the combo box and the SQL, but neither of them tells a user anything, so the box holds the server's reason and nothing else. Someone who opens a rate window and reads that a table may not be accessed cannot tell whether the lanes, the salesmen or the regions are missing.

prepare calls searchFill three times, for cboHX, cboXSYXM and CboHQ, and each call reports on its own. If two queries fail, showMessage is called twice, with texts that may be identical. The message layer shows a message about an unreachable server once per press, so the later ones are dropped in that case. That spares the user some clicks, but the one box left still does not say that all three lists are empty.

The timing is awkward as well. The boxes come up from inside the fill calls, and prepare sets m_from and m_to only after those calls. While the user reads the first error, the frame behind it is half prepared: some lists are not yet read and the days are not yet set. Nothing breaks, because prepare carries on once the box is closed, but reporting belongs at the end, when the frame is in its final state.

There is also a smaller gap. DbError counts as an error when either its message or its code is filled, so an error with only a code is possible by its own definition. The present line would then show a critical box with no text in it. I fall back to the code, and to a fixed "原因不明" if both are empty, so the user always has something to pass on.

My approach is to let searchFill record a failure instead of showing it. It takes the caption of the list and a vector of FillFailure, and on a failed query it calls noteFailure with the caption and the reason. prepare owns the vector, passes it to the three calls, and hands it to showFillFailures as its last step. With an empty vector that function returns at once, so a successful preparation stays silent.

The simplest alternative is to put the caption in front of the text inside searchFill and keep showing it there. That would name the list, but it would keep up to three boxes and the early timing. For an unreachable server it would be worse, since the only box shown would name the lane list alone and suggest that the other two are fine. Returning a bool from prepare would push the reporting to the rate windows that call it, which use it as a plain statement today and have no need to know about the individual lists.

I group by reason because the likely failures come in two sorts. A lost link tends to give the same text for every query, and repeating it three times in one box would only be noise. A missing right or a missing table concerns one query, and its text differs from the next. So noteFailure looks for an entry with the same reason and appends the caption to it, and otherwise starts a new entry. The comparison is exact equality of the trimmed text, which is enough here: two texts that differ slightly are simply listed one after the other.

Take a case where all three queries fail with the reason "服务器无响应". Under the present lines showMessage is called three times with exactly that text. Under the new lines it is called once, and the text reads 检索条件“航线、业务员、航区”的列表无法读取: followed by the reason on the next line. The captions appear in the order in which prepare fills the lists.

Now take a case where only the salesman query fails, with an empty message and the code 42501. Today that gives one box with an empty text. Afterwards the box says 检索条件“业务员”的列表无法读取: and then 错误码:42501. If the region query fails too, with a text of its own, the same box gets a second paragraph for 航区, separated by a blank line.

The contents of the boxes do not change. searchFill still clears the combo box and adds the blank entry before it queries, so a failed list can be left unset as before. I considered keeping the earlier entries when a refill fails, but prepare is meant to reset the lists on every call, and an old list that looks fresh could mislead. A frame without a connection also keeps its blank entry and stays silent, because no query has been tried there and there is no server reason to give.

One detail in building the text matters. The reason comes from outside and may contain a percent sign followed by a digit. I therefore fill the captions and the reason with a single two-argument arg call, which replaces both places in one pass, so a "%2" inside a server text is not taken for a place to fill. The icon and the title remain ui::Icon::Critical and ui::kDefaultTitle.

Two things still have to be checked. The message layer probably recognises an unreachable server by something in the text, and the reason is now embedded in a longer one, so I have to confirm that it is still recognised. The reason itself stays whole and starts on its own line, which should help. The captions 航线, 业务员 and 航区 should also be compared with the labels on the form, so that the user finds the same words in both places.

A test can replace the message sink and call prepare against a database where the queries fail. It should pin down that exactly one message arrives, that it names the failing lists and no others, that a shared reason occurs once, and that both days are already set when the sink is called. A second case with all queries succeeding should see no message at all. It is also worth asserting that each failed list still holds its single blank entry.

@@ -1,6 +1,7 @@
 /*
  * Collects the search fields of the rate lists and turns them into SQL conditions with bound
- * values. The owner calls prepare to bind the look-ups, fill the lists and set the days;
+ * values. The owner calls prepare to bind the look-ups, fill the lists and set the days, which also
+ * reports the lists that could not be read, in one message;
  * findRequested then tells it to read fields(), whose result goes to BuildRateListCondition. That
  * function needs no widget, so conditions can also be built from fields filled elsewhere.
  */
@@ -14,13 +15,47 @@
 #include "platform/ui/Messages.h"
 #include "ui_RateSearchFrame.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vt::rates {
 
 namespace {
 
+// One reason why lists could not be read, with the captions of the lists it concerns.
+struct FillFailure {
+    QString reason;
+    QStringList lists;
+};
+
+// What to tell the user of a failed query: its message, or its code when it has no message, so the
+// reason is never blank.
+QString failureReason(const db::DbError &error)
+{
+    const QString message = error.message.trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (!error.code.isEmpty())
+        return QStringLiteral("错误码:%1").arg(error.code);
+    return QStringLiteral("原因不明");
+}
+
+// Lists that fail for the same reason share one entry, so the reason is said once.
+void noteFailure(std::vector<FillFailure> &failures, const QString &caption, const QString &reason)
+{
+    for (FillFailure &f : failures) {
+        if (f.reason == reason) {
+            f.lists.append(caption);
+            return;
+        }
+    }
+    failures.push_back(FillFailure{reason, QStringList{caption}});
+}
+
 // Refills a list from the first column of the query. The blank first entry stays even without a
-// connection or after a failed query, so the box can still be left unset.
-void searchFill(QComboBox *box, const QString &sql)
+// connection or after a failed query, so the box can still be left unset. A failed query is noted
+// in failures under the caption; nothing is shown here.
+void searchFill(QComboBox *box, const QString &caption, const QString &sql, std::vector<FillFailure> &failures)
 {
     box->clear();
     box->addItem(QString());
@@ -28,12 +63,26 @@
         return;
     auto rs = core::Db().query(sql);
     if (!rs) {
-        ui::showMessage(core::Db().lastError().message, ui::Icon::Critical, ui::kDefaultTitle);
+        noteFailure(failures, caption, failureReason(core::Db().lastError()));
         return;
     }
     for (int r = 0; r < rs->recordCount(); ++r)
         box->addItem(rs->at(r, 0).toString().trimmed());
     box->setCurrentIndex(0);
+}
+
+// Shows the noted failures in one message, a paragraph for each reason; nothing when there are none.
+void showFillFailures(const std::vector<FillFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    QStringList parts;
+    for (const FillFailure &f : failures) {
+        // Both values go in with one call: a "%2" within a server's text is then left alone.
+        parts.append(QStringLiteral("检索条件“%1”的列表无法读取:\n%2")
+                         .arg(f.lists.join(QStringLiteral("、")), f.reason));
+    }
+    ui::showMessage(parts.join(QStringLiteral("\n\n")), ui::Icon::Critical, ui::kDefaultTitle);
 }
 
 } // namespace
@@ -84,15 +133,21 @@
         bindLookup(grid::frmSearchSmall::Port, ui->txtZYGID, ui->TXTZYG, ui->cmdZYG);
         bindLookup(grid::frmSearchSmall::Port, ui->txtXHGID, ui->txtXHG, ui->cmdXHG);
     }
-    searchFill(ui->cboHX, QStringLiteral("SELECT lineid FROM inf_lane WHERE flag = 0 ORDER BY lineid"));
-    searchFill(ui->cboXSYXM,
-               QStringLiteral("SELECT cname FROM inf_user WHERE nullity = 1 AND issales = 1 ORDER BY cname"));
+    std::vector<FillFailure> failures;
+    searchFill(ui->cboHX, QStringLiteral("航线"),
+               QStringLiteral("SELECT lineid FROM inf_lane WHERE flag = 0 ORDER BY lineid"), failures);
+    searchFill(ui->cboXSYXM, QStringLiteral("业务员"),
+               QStringLiteral("SELECT cname FROM inf_user WHERE nullity = 1 AND issales = 1 ORDER BY cname"),
+               failures);
     // The regions named on the rates, as a help; any text may be typed.
-    searchFill(ui->CboHQ, QStringLiteral("SELECT DISTINCT hq FROM e_dj WHERE yx = 1 AND hq <> '' ORDER BY hq"));
+    searchFill(ui->CboHQ, QStringLiteral("航区"),
+               QStringLiteral("SELECT DISTINCT hq FROM e_dj WHERE yx = 1 AND hq <> '' ORDER BY hq"), failures);
     const QDate today = QDate::currentDate();
     // Called on 17 May, this gives 1 May and 17 May; on the first of a month both days are equal.
     m_from->setValue(QDate(today.year(), today.month(), 1));
     m_to->setValue(today);
+    // Last, so that the frame is complete behind the message.
+    showFillFailures(failures);
 }
 
 RateListFields RateSearchFrame::fields() const
